The stderr echo test for DevLog accepts output in which the two levels are swapped, because it only looks for "info" and "error" somewhere in the captured text. It should fail unless each message appears on a line with its own level, since a mislabelled line misleads the developer.

The echo test captures stderr into `written` and then makes four independent searches over the whole string: one for "info", one for "tutorial finished", one for "error" and one for "privacy text unreadable". Nothing connects a level to the message it belongs to. The test therefore proves that both level names occur, but not that either is on the right line. `DevLog` has its own `LogLevel` and echoes through an spdlog logger, so there is probably a mapping between the two sets of levels, and a mistake in it is what this test ought to catch.

Take a layout such as "[error] tutorial finished", a newline, then "[info] privacy text unreadable". Today the search for "error" succeeds at offset 1 and the search for "info" at offset 27, so both checks pass although both labels are wrong. If each level is searched for only in the line that contains its message, the line with "tutorial finished" has no "info", the line with "privacy text unreadable" has no "error", and both checks fail. With the labels the right way round, both pass.

I prefer extracting the line to comparing against an exact string such as "[info] tutorial finished", because the test would then fix brackets, spacing and any prefix that it does not specify now. Comparing offsets of level and message would also assume that the level comes first. A small helper, `lineWith`, avoids both assumptions and needs only `std::string` operations.

The helper has three boundary cases. On the first line no newline precedes the message, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a newline still works, because `substr` clamps an oversized count. If the message is missing, the helper returns an empty string, so the level check fails too. The checks for the message texts stay, because they state directly which text is absent, and each level check still prints the full captured output on failure.

@@ -18,6 +18,16 @@
 namespace {
 
 using Heard = std::vector<std::pair<LogLevel, std::string>>;
+
+// The whole line of `written` in which `text` first occurs; empty if it occurs nowhere.
+std::string lineWith(const std::string& written, std::string_view text) {
+    const std::size_t at = written.find(text);
+    if (at == std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = written.rfind('\n', at) + 1;
+    return written.substr(start, written.find('\n', at) - start);
+}
 
 TEST(DevLog, ListenerHearsBothLevelsWithTheirTextInOrder) {
     DevLog log;
@@ -63,9 +73,13 @@
     log.error("privacy text unreadable");
     const std::string written = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(written.find("info"), std::string::npos) << written;
+    // Each level is sought in the line of its own message: a search of the whole output would
+    // also pass with the two levels swapped.
+    const std::string infoLine = lineWith(written, "tutorial finished");
+    EXPECT_NE(infoLine.find("info"), std::string::npos) << written;
     EXPECT_NE(written.find("tutorial finished"), std::string::npos) << written;
-    EXPECT_NE(written.find("error"), std::string::npos) << written;
+    const std::string errorLine = lineWith(written, "privacy text unreadable");
+    EXPECT_NE(errorLine.find("error"), std::string::npos) << written;
     EXPECT_NE(written.find("privacy text unreadable"), std::string::npos) << written;
     // Compares offsets in the captured text: the line logged first must start earlier.
     EXPECT_LT(written.find("tutorial finished"), written.find("privacy text unreadable"));
